Several gain-reduction meter tests promise more than they check. The gap beside the bar is probed at row 20 alone, even when the bar ends higher up. The hold table gives a shade end for the over-range cases that is wrong and never compared, and the red strip's width is checked on only one of its two rows. The tests for bars reaching above the view look at one pixel outside it, or at none for negative infinity. Make these checks cover what the cases state, so that a misdrawn meter cannot pass. The meter itself must not change.

These cases describe the meter precisely, but some assertions look at much less than the description covers. In a pixel test that is a logic fault, because a wrong drawing gets through while the case still reads as if it were covered. I want to close the gap between what each case states and what it compares. I take the expectations from the rules already written in the tests, and I leave the drawing code alone.

The hold table is the clearest fault. For holds 12.7 and 13.0 it gives holdBottom as 128, which under the table's own convention means the shade runs through row 127. The comment above the table says the opposite: the strip takes rows 126 and 127, and the shade stops above it. Nothing notices the contradiction, because the strip branch never reads c.holdBottom and compares the shade with a literal range(12, 126). For hold 13.0 I could write any number in that column and the test would still pass.

The right value for the two strip cases is 126, the exclusive end of a shade whose last row is 125. Once the table is right, the shade comparison no longer needs a branch: range(12, c.holdBottom) gives rows 12..21 for hold 2.0, rows 12..127 for 12.6 and rows 12..125 for 13.0. The alternative is to delete the field for strip cases and keep the literal, but that leaves two sources for one expectation. Using the field in every case is what the table is for.

The same branch is also uneven about the red strip. When a strip is expected, its columns are compared on row 126 only, so a strip whose second row covers just the body and leaves columns 2 and 27 uncovered passes. When no strip is expected, only column 10 is searched for red, so a stray red pixel at column 2 for hold 12.6 goes unseen. I compare the columns of both rows in every case: range(2, 28) with a strip and an empty range without one. The column 10 comparison stays, since it also shows that no other row of that column is red.

The gap beside the bar has a similar hole. Columns 1 and 28 are tested at row 20, whatever the case's bottomRow is. With a bottomRow of 12 the bar covers rows 2..11, so row 20 lies below the bar and says nothing about the pixels next to it. A bar that is too wide along its whole length is still caught by a case long enough to cover row 20, but a fault at the first or last rows is not. I check both columns on rows 2..127 for each value, which still includes row 20.

I could stop that loop at c.bottomRow, but then an empty bar would have no side check at all, and today's check at row 20 would disappear for short bars. The fixed range avoids both problems. I stay off rows 1 and 128, because this case is about the rows a bar can take and the area next to the ring is a different matter. The failure message should carry the value and the row, since the current two checks do not print the value, and in a loop the printed expression would show the row only as y.

The negative case has the widest gap between comment and check. For value -0.5 the bar reaches local rows -3..1, and the comment concludes that nothing is drawn outside the view. The evidence is one pixel, at column 10 one row above the top. A highlight line that escapes at column 2 on rows -3..-1 would pass, because Screen::rowsOf reads only inside the view. The right-hand highlight at column 27 is not checked here either.

A small helper in the test file fits this better than more single pixels. It goes through the screen rows above the meter, across the meter's own columns, and returns the rows that hold anything other than black. The expected answer is an empty list, and the pixel tested today is part of the searched area. If the highlight escaped as described, the result would be the three screen rows just above kMeter.top, which says far more than a bare false. The support header also declares inkBounds, but it does not say whether its right and bottom edges are exclusive, so I would rather not depend on that.

Negative infinity needs the same treatment. Its comment says that it behaves like the negative value, yet only the body at column 10 is compared. This input is the one most likely to reach far above the view, so it should use the same helper, and both highlight columns should show rows 0 and 1. I keep the huge hold in that drawing, because the strip check after it depends on it.

The meter's drawing code probably clips to the view, which is what the existing pixel check and the phrase "cut at the top" suggest, so I expect the wider checks to hold for the highlights as well as the body. That still has to be confirmed by running the suite. No existing expectation becomes weaker: each one is kept or contained in a larger one, and only the two wrong table entries change their value.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// Screen rows above the meter that hold a pixel other than black in one of the meter's columns.
+// Screen::rowsOf reads inside the view, so drawing that escapes upward shows only here.
+std::vector<int32_t> inkedRowsAbove(const Screen& screen) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < kMeter.top; ++y) {
+        bool inked = false;
+        for (int32_t x = kMeter.left; x < kMeter.right && !inked; ++x)
+            inked = !pixelIs(screen.bitmap(), x, y, kColorBlack);
+        if (inked) rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CompMeterTest, BarGrowsDownTenPixelsPerUnit) {
@@ -65,8 +78,12 @@
         // 1-pixel highlights at the bar's sides.
         EXPECT_EQ(screen.rowsOf(kMeter, 2, kHighlight), range(2, c.bottomRow)) << c.value;
         EXPECT_EQ(screen.rowsOf(kMeter, 27, kHighlight), range(2, c.bottomRow)) << c.value;
-        EXPECT_TRUE(screen.is(kMeter, 1, 20, kColorBlack));
-        EXPECT_TRUE(screen.is(kMeter, 28, 20, kColorBlack));
+        // The gap between bar and ring stays black beside every row a bar can take, whatever
+        // this bar's length.
+        for (int32_t y = 2; y < 128; ++y) {
+            EXPECT_TRUE(screen.is(kMeter, 1, y, kColorBlack)) << c.value << " y " << y;
+            EXPECT_TRUE(screen.is(kMeter, 28, y, kColorBlack)) << c.value << " y " << y;
+        }
     }
 }
 
@@ -81,26 +98,24 @@
 TEST(CompMeterTest, HoldRegionAndOverRangeStrip) {
     struct Case {
         double hold;
-        int32_t holdBottom;
+        int32_t holdBottom; // shade covers rows 12 .. holdBottom - 1
         bool strip;
     };
     // hold 2.0 shades rows 12..21; 12.6 shades down to row 127 with no strip; 12.7 and 13.0 put
     // the strip on rows 126 and 127 and stop the shade above it.
     const Case cases[] = {
-        {2.0, 22, false}, {12.6, 128, false}, {12.7, 128, true}, {13.0, 128, true}};
+        {2.0, 22, false}, {12.6, 128, false}, {12.7, 126, true}, {13.0, 126, true}};
     for (const Case& c : cases) {
         // The bar for value 1.0 takes rows 2..11, so the hold shade is expected from row 12.
         const Screen screen = drawMeter(1.0f, c.hold); // bar rows 2..11 above the hold
-        const std::vector<int32_t> red = screen.rowsOf(kMeter, 10, kStrip);
-        if (c.strip) {
-            EXPECT_EQ(red, (std::vector<int32_t>{126, 127})) << c.hold;
-            // The strip spans columns 2..27, over both highlight columns as well as the body.
-            EXPECT_EQ(screen.columnsOf(kMeter, 126, kStrip), range(2, 28)) << c.hold;
-            EXPECT_EQ(screen.rowsOf(kMeter, 10, kHold), range(12, 126)) << c.hold;
-        } else {
-            EXPECT_TRUE(red.empty()) << c.hold;
-            EXPECT_EQ(screen.rowsOf(kMeter, 10, kHold), range(12, c.holdBottom)) << c.hold;
-        }
+        EXPECT_EQ(screen.rowsOf(kMeter, 10, kStrip), c.strip ? range(126, 128) : range(126, 126))
+            << c.hold;
+        // Both rows of the strip span columns 2..27, over the highlight columns as well as the
+        // body. Without a strip the two rows hold no red in any column.
+        for (int32_t y = 126; y < 128; ++y)
+            EXPECT_EQ(screen.columnsOf(kMeter, y, kStrip), c.strip ? range(2, 28) : range(2, 2))
+                << c.hold << " y " << y;
+        EXPECT_EQ(screen.rowsOf(kMeter, 10, kHold), range(12, c.holdBottom)) << c.hold;
         EXPECT_EQ(screen.rowsOf(kMeter, 10, kBar), range(2, 12)) << c.hold;
     }
 }
@@ -108,10 +123,10 @@
 TEST(CompMeterTest, NegativeValueReachesUpIntoTheBorder) {
     const Screen screen = drawMeter(-0.5f, 0.0); // trunc(-5): rows -3..1, cut at the top
     EXPECT_EQ(screen.rowsOf(kMeter, 10, kBar), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(screen.rowsOf(kMeter, 2, kHighlight), (std::vector<int32_t>{0, 1}));
-    // The pixel one row above the view stays black, so the bar that reaches upward draws nothing
-    // outside the view.
-    EXPECT_TRUE(pixelIs(screen.bitmap(), kMeter.left + 10, kMeter.top - 1, kColorBlack));
+    for (int32_t x : {2, 27})
+        EXPECT_EQ(screen.rowsOf(kMeter, x, kHighlight), (std::vector<int32_t>{0, 1})) << x;
+    // Rows -3..-1 lie above the view. Neither the body nor the highlights may draw there.
+    EXPECT_EQ(inkedRowsAbove(screen), std::vector<int32_t>{});
 }
 
 TEST(CompMeterTest, RingAndShadedCorners) {
@@ -139,6 +154,9 @@
     // rows 0 and 1. A huge hold value shows the strip.
     const Screen huge = drawMeter(-std::numeric_limits<float>::infinity(), 1e300);
     EXPECT_EQ(huge.rowsOf(kMeter, 10, kBar), (std::vector<int32_t>{0, 1}));
+    for (int32_t x : {2, 27})
+        EXPECT_EQ(huge.rowsOf(kMeter, x, kHighlight), (std::vector<int32_t>{0, 1})) << x;
+    EXPECT_EQ(inkedRowsAbove(huge), std::vector<int32_t>{});
     EXPECT_EQ(huge.rowsOf(kMeter, 10, kStrip), (std::vector<int32_t>{126, 127}));
 }
 
